A board file has no place for a note such as its title or author. Whatever stands among its first ten lines is taken as a row, so a title on top pushes the rows down and drops the last one, and digits in the title even become boxes.

Let a board file carry comment lines. A line that begins with ";" is skipped wherever it stands and does not count towards the ten rows. A file left with fewer than ten rows once its comments are skipped is refused like any short file. Files without such lines load as they do today.

SplitBoardLines walks the bytes of a board file one character at a time and keeps the first ten lines, up to kPlayCols characters each. Every CR raises lines.count, whatever the line held, so each line is a row by definition. BoardFileColors then turns the characters '1' to '6' into colours 0 to 5 and gives every other cell kCellKept. Nothing between the two can tell a row from a remark.

Take a file whose first line is "; level 12", followed by ten full rows of "111222333444555". Today the comment becomes row 1. Its ninth and tenth characters are '1' and '2', so cells (9, 1) and (10, 1) get colours 0 and 1, and the other thirteen cells of that row are kCellKept. The first real row lands in row 2, and the tenth real row is never read because lines.count has reached kPlayRows. The file loads without complaint and deals a wrong board. With comments skipped, row 1 starts with three cells of colour 0 and all ten real rows are in place.

I choose ';' as the mark because it is a long-established comment character in plain text files and has no meaning as a colour. It counts only as the first character of a line. A ';' further along a row stays what it is now, a character that is not a colour, so its cell is still kCellKept. A space before the ';' also makes the line an ordinary row. That keeps the rule to one sentence that a board author can remember.

The smallest way in would be a comment flag inside the present loop. That loop already juggles column and open_line, and it raises lines.count in two places: at a CR, and at the end of the bytes or a Ctrl-Z. The flag would have to be tested in both places, tested again before a character is stored, and reset with the other two. I prefer to separate the two questions. TakeLine knows only where a line ends, and SplitBoardLines decides whether that line is a row.

TakeLine has to keep the platform rules exactly. CR ends a line and swallows one LF right after it, a bare LF is an ordinary character, and Ctrl-Z ends the file. A last line without CR counts only when it holds something, so TakeLine returns nullopt when nothing stands before the end. An empty line closed by CR is still returned as an empty view and still counts as a row, as it does now. After a Ctrl-Z the remaining view is emptied, so the next call reports the end and nothing past the mark is looked at.

Once lines come whole, copying them into a fixed character array serves no purpose. BoardLines can hold views into the caller's bytes, which outlive it because BoardFileColors uses the result only within its own call. The views may be longer than fifteen characters, but the column loop in BoardFileColors stops at kPlayCols, so the surplus is ignored as before. A short line is recognised by the size of its view instead of a separate length. Reading the character as plain char is safe, since a byte above 127 falls outside '1' to '6' whether char is signed or not.

One kind of existing file does change: one that has a line beginning with ';' among its first ten. With exactly ten lines, one of them such a line, it loads today with that line as a row. It will now yield nine rows, BoardFileColors will return nullopt, and NewBoard will treat it as a failed load. I considered counting comments as rows again whenever too few rows remain, but that would turn a board with a forgotten row into a silently shifted one. A refusal is the more honest answer, and a row that deliberately starts with ';' seems very unlikely.

The size limit deserves a remark. NewBoard reads only the first kBoardFileCap bytes, which is 4096, and comment lines use up part of that. Ten rows of fifteen characters with CR LF take 170 bytes, so there is ample room for notes, but a very long preamble could push rows past the cap. I leave the cap alone and say so in a comment where the file is read. The saved-game code reads board files with the same path helper and cap, and it probably goes on to BoardFileColors too, in which case it follows the new rule by itself.

Tests should pin BoardFileColors directly. A comment on top, one between two rows and several in a row must all give the same colours as the file without them, including a comment with digits in it. A comment longer than fifteen characters must vanish whole. Nine rows plus a comment must give nullopt, also when the comment is the last line and has no CR.

A second group should guard what must not move: a ';' inside a row, an empty line counting as a row, a bare LF as an ordinary character, and a Ctrl-Z right after the tenth row or in the middle of a comment. In that last case the file ends there, and rows written after the mark stay unread.

@@ -15,40 +15,43 @@
 
 inline constexpr int kRemovalEffects = 8;            // delbox1..delbox8
 inline constexpr int kCtrlZ = 26;                    // old DOS end-of-file mark
+inline constexpr char kCommentMark = ';';            // begins a comment line of a board file
 inline constexpr uint32_t kAllLines = 0xFFFFu << 1;  // bits 1..16: every column, every row
 
-// The first ten lines of a board file, at most fifteen characters each.
+// The first ten rows of a board file, its comment lines left out. The views
+// point into the file's bytes and may run past the fifteenth character.
 struct BoardLines {
-  unsigned char text[kPlayRows][kPlayCols] = {};
-  int length[kPlayRows] = {};
+  std::string_view text[kPlayRows];
   int count = 0;
 };
 
+// Takes the next line off the front of `rest`; nullopt at the end of the file.
 // Text-file rules of the platform the boards were made on: CR ends a line and
 // swallows one LF right after it; a bare LF is an ordinary character; Ctrl-Z
 // ends the file. A last line without CR still counts when it holds anything.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != kCtrlZ) ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end == rest.size() || rest[end] == kCtrlZ) {
+    rest = {};
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+
+// A line that begins with the comment mark is no row, wherever it stands; the
+// mark further along a row is a character like any other.
 BoardLines SplitBoardLines(std::string_view bytes) {
   BoardLines lines;
-  int column = 0;
-  bool open_line = false;
-  for (size_t i = 0; lines.count < kPlayRows; ++i) {
-    if (i == bytes.size() || bytes[i] == kCtrlZ) {
-      if (open_line) ++lines.count;
-      break;
-    }
-    const char c = bytes[i];
-    if (c == '\r') {
-      ++lines.count;
-      column = 0;
-      open_line = false;
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      continue;
-    }
-    open_line = true;
-    if (column < kPlayCols) {
-      lines.text[lines.count][column] = static_cast<unsigned char>(c);
-      lines.length[lines.count] = ++column;
-    }
+  while (lines.count < kPlayRows) {
+    const std::optional<std::string_view> line = TakeLine(bytes);
+    if (!line) break;
+    if (line->starts_with(kCommentMark)) continue;
+    lines.text[lines.count++] = *line;
   }
   return lines;
 }
@@ -100,6 +103,7 @@
     return;
   }
   // Read whole before the board is touched, so a bad file leaves no half-loaded board.
+  // Comment lines count towards the cap: the ten rows must lie within it.
   const FileBytes file =
       ReadFileCapped(BoardFilePath(baseDir_, source), kBoardFileCap, OverCap::FirstPart);
   if (file.status != FileBytes::Status::Read || !PlaceBoardFile(file.bytes, difficulty)) {
@@ -120,11 +124,12 @@
   if (lines.count < kPlayRows) return std::nullopt;
   PlayColors colors;
   for (int y = 1; y <= kPlayRows; ++y) {
+    const std::string_view line = lines.text[y - 1];
     for (int x = 1; x <= kPlayCols; ++x) {
       uint8_t& c = colors.At(x, y);
       c = kCellKept;
-      if (x > lines.length[y - 1]) continue;  // a short line leaves the rest as it was
-      const unsigned char ch = lines.text[y - 1][x - 1];
+      if (static_cast<size_t>(x) > line.size()) continue;  // a short line leaves the rest as it was
+      const char ch = line[static_cast<size_t>(x - 1)];
       if (ch >= '1' && ch <= '6') c = static_cast<uint8_t>(ch - '1');
     }
   }
